When a script adds a record and saves it, the fields it did not assign stay NULL in the recordset, even though the database has filled in an automatic key or a column default. The script sees wrong values, and a later change of that record looks for a NULL key and fails with "The record to change is no longer in its table." After a successful insert, the new record should show what the database stored in its unassigned fields, whenever the assigned values match exactly one row of the table. Otherwise the save should succeed as it does today.

BeginNew appends a row of NULLs, and WriteBack copies into that row only the columns that have an entry in pending. The copy loop skips every column without one. After an insert, a column that the script left alone therefore still holds the NULL from BeginNew, whatever the database put there. For an automatic number or a column default, that NULL is wrong from the moment the INSERT succeeds.

The wrong value does more than show up in a field. RowCriteria turns a stored NULL into an IS NULL test. If the key column was filled by the database, the next change of the same record asks for a row whose key is NULL and finds none. RowsAffected then returns 0 for a driver that counts rows, and WriteBack throws "The record to change is no longer in its table." although the record is there. Deleting the record probably goes through the same criteria and misses it as well.

Take a table with ID as an automatic key, Name, and State with the default 'new'. A script adds a record, assigns Name = 'Ann' and saves. Under the present lines the row in memory becomes NULL, 'Ann', NULL. If the script then sets Name to 'Bob' and saves again, the criteria are "ID" IS NULL, which match nothing, and the script gets the failure. With the new lines, WriteBack asks for "ID" and "State" where "Name" = 'Ann'. If the database gave the record the key 7, the row becomes 7, 'Ann', 'new', and the second save searches for "ID" = 7.

I identify the new row by the values that were just inserted. The alternative is to ask for the last generated key, but each database has its own query for that, and it would not deliver defaults of other columns. Running the whole statement again would deliver everything, but it also replaces all rows and the current position, which is too much for one save. RowCriteria itself cannot serve as it stands, because it compares stored values, and these are exactly the NULLs I want to replace. I do share its rule for a single comparison through comparisonOf, so that an assigned NULL gets IS NULL in both places and takes no parameter.

The query must match exactly one row. If two people named 'Ann' exist and only Name was assigned, I cannot tell which one is new, and taking the first could point later changes at somebody else's record. So storedValuesOf tries a second Fetch and returns nothing when it succeeds. The row then keeps its NULLs, as it does today. The same happens when no row matches, for example because the database rounded or padded an assigned value. A record saved without any assigned value has nothing to search by, so I skip the query for it.

A failure of this query must not look like a failure of the save. The INSERT has already been accepted, and if WriteBack threw at this point, pending and adding would keep their state and a second attempt would insert the record twice. I therefore catch DbFailure inside storedValuesOf and treat it as "not found". This matters in practice, because some databases refuse to compare long text columns with an equals sign. One point still has to be checked: a database that aborts the running transaction after any failed statement would also be affected by this query.

Only unassigned columns are overwritten. Assigned ones keep the script's own value, with its own type, so a script that reads back what it wrote gets the same result as before. The loop runs over columns.size() and not over visible, because a hidden row identifier sits behind the visible columns and is needed to find the row again. It can never have an entry in pending, so the test checks c < visible first.

An aliased column needs care. The result carries the alias as its name, and some databases read an unknown quoted name as a text literal instead of reporting an error. Without a check, a field could then show its own alias as its value. A literal has no base table, so storedValuesOf gives up when a column that had a baseTable comes back without one. Drivers that never report base tables are not affected by this check.

The price is at most one more SELECT per inserted record, and none when every column was assigned. On a large table without a suitable index that query may scan the table. I accept this, since a record that cannot be changed after saving is worse.

Tests should pin down the automatic key and the default after a save, followed by a second save of the same record that succeeds. They should also cover two rows with equal assigned values, where the save succeeds and the unassigned fields stay NULL. An assigned NULL, a record with no assigned value and a table with a hidden row identifier deserve a case each. An update of an existing record should send no additional query.

@@ -3,8 +3,10 @@
  * UPDATE and DELETE statements. LoadTable and LoadStatement both fill the rows through Load, then
  * settle the table and key columns that later changes rely on; an empty table means that changes
  * are refused. Assign collects new values in pending, and WriteBack copies them into the row after
- * the database has accepted them, so a failed write leaves the edit pending. Rows are found by
- * keyColumns or, without any, by all visible values, which must then match exactly one row.
+ * the database has accepted them, so a failed write leaves the edit pending. After an INSERT it
+ * also reads the columns that the database filled itself, such as automatic keys and defaults, if
+ * the assigned values match exactly one row. Rows are found by keyColumns or, without any, by all
+ * visible values, which must then match exactly one row.
  */
 #include "script/db/detail/recordset_cursor.h"
 
@@ -27,6 +29,40 @@
 }
 
 std::u16string wide(std::string_view text) { return script::wideFromAnsi(text); }
+
+// One comparison of a WHERE clause; its value is appended to parameters. In SQL "= NULL" is never
+// true, so NULL needs its own test and takes no parameter.
+std::string comparisonOf(const std::string& quotedName, const kwxVariant& value, SQLSMALLINT sqlType,
+                         std::vector<OdbcParameter>& parameters) {
+  if (value.Type() == VT_NULL) return quotedName + " IS NULL";
+  parameters.push_back(parameterOf(value, sqlType));
+  return quotedName + " = ?";
+}
+
+// Runs a query for the wanted columns and returns their values, or nothing unless exactly one row
+// matches. A failure counts as no match, because the record itself is already stored.
+std::vector<kwxVariant> storedValuesOf(OdbcConnection& connection, std::uint32_t timeoutSeconds,
+                                       const std::string& sql, std::vector<OdbcParameter>& parameters,
+                                       const std::vector<OdbcColumn>& columns,
+                                       const std::vector<std::size_t>& wanted) {
+  std::vector<kwxVariant> values;
+  try {
+    OdbcStatement statement(connection, timeoutSeconds);
+    statement.Execute(wide(sql), &parameters);
+    // Some databases take an unknown quoted name, such as an alias, for a text literal. Such a
+    // column has lost its base table.
+    const std::vector<OdbcColumn> found = statement.Columns();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (found[i].baseTable.empty() && !columns[wanted[i]].baseTable.empty()) return values;
+    if (!statement.Fetch()) return values;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      values.push_back(statement.Value(static_cast<SQLUSMALLINT>(i + 1), columns[wanted[i]].sqlType));
+    if (statement.Fetch()) values.clear();  // a second match: the new row cannot be told apart
+  } catch (const DbFailure&) {
+    values.clear();
+  }
+  return values;
+}
 
 // The primary-key columns of a table, in key order.
 std::vector<std::string> primaryKeyOf(OdbcConnection& connection, std::string_view table) {
@@ -193,8 +229,9 @@
     throw DbFailure(kNotSupported, "DBRecordset", "The records come from no single table and cannot be changed.");
 }
 
-// Appends a row of NULLs and makes it current; it exists only in memory until WriteBack. Clearing
-// pending drops unsaved values of the previous record, so those must be written first.
+// Appends a row of NULLs and makes it current; it exists only in memory until WriteBack, which also
+// replaces the NULLs of unassigned columns when it can find the stored row. Clearing pending drops
+// unsaved values of the previous record, so those must be written first.
 void RecordsetCursor::BeginNew() {
   RequireChangeable();
   std::vector<kwxVariant> row(columns.size());
@@ -217,14 +254,7 @@
   for (std::size_t i = 0; i < criteria.size(); ++i) {
     const std::size_t c = criteria[i];
     if (i > 0) where += " AND ";
-    where += Quoted(columns[c].name);
-    // In SQL "= NULL" is never true, so NULL needs its own test and takes no parameter.
-    if (row[c].Type() == VT_NULL) {
-      where += " IS NULL";
-    } else {
-      where += " = ?";
-      parameters.push_back(parameterOf(row[c], columns[c].sqlType));
-    }
+    where += comparisonOf(Quoted(columns[c].name), row[c], columns[c].sqlType, parameters);
   }
   return wide(where);
 }
@@ -274,6 +304,27 @@
     throw DbFailure(kNotSupported, "DBRecordset", "The record to change is no longer in its table.");
   for (std::size_t c = 0; c < visible; ++c)
     if (pending[c]) row[c] = *pending[c];
+  if (adding) {
+    // The database chose the values of the unassigned columns. They are looked up by the assigned
+    // ones; a hidden row identifier is always among the unassigned.
+    std::vector<std::size_t> unassigned;
+    std::vector<OdbcParameter> assigned;
+    std::string list, where;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string name = Quoted(columns[c].name);
+      if (c < visible && pending[c]) {
+        where += (where.empty() ? " WHERE " : " AND ") + comparisonOf(name, *pending[c], columns[c].sqlType, assigned);
+      } else {
+        list += (list.empty() ? "" : ", ") + name;
+        unassigned.push_back(c);
+      }
+    }
+    if (!list.empty() && !where.empty()) {
+      const std::vector<kwxVariant> stored = storedValuesOf(
+          connection, timeoutSeconds, "SELECT " + list + " FROM " + table + where, assigned, columns, unassigned);
+      for (std::size_t i = 0; i < stored.size(); ++i) row[unassigned[i]] = stored[i];
+    }
+  }
   pending.assign(visible, std::nullopt);
   adding = false;
 }
